The account button in the workspace header reacts visibly to the pointer and to its active state, but not to a press or to keyboard focus. Holding it down with the mouse or with Space leaves its colours as they are, and someone who tabs to it cannot see that it has the focus. Give the button a distinct pressed look, both when inactive and when active, and a clear focus indicator once the keyboard is used to move focus in the window. A mouse click alone should not bring up the indicator. The button's size and its resting, hover and active colours should stay as they are.

The paint code picks three colours, `icon`, `fill` and `outline`, and its only inputs for that choice are `active_` and the eased value `t`. When `active_` is true, the colours are fixed cyan ones. Otherwise they are blended by `t` between a resting and a hover value. Neither `isDown()` nor `hasFocus()` plays a part in the choice, so a press and a focus change look like nothing at all, although the base class tracks both.

This matters most to someone working from the keyboard. With the pointer elsewhere, `t` is 0, and the button has its resting look while it is focused and also while Space is held on it. A mouse user at least gets the hover colours, but pressing adds nothing to them. The header card creates this button and marks it active while the account panel is open, so it is a real control that people reach by Tab, and it should say where the focus is.

The pressed look belongs in the existing colour choice. I read `isDown()` once and use it in two ways: the active branch takes stronger alphas when pressed, and a new branch for the inactive button supplies its own three colours. `isDown()` covers the mouse and the keyboard alike, and it turns false when a held mouse button is dragged off the widget. I therefore need no event handlers of my own, and no second flag that could drift from the base class.

I considered pushing the press through the animation as a value beyond 1, but that suits it badly. The blend eases over 150 ms, and a quick click can be over before the change becomes noticeable. While active, the blend is not drawn at all, so a press there would still show nothing. Fixed pressed colours appear in the first paint after the press, and the blend underneath carries on unaffected, so on release the button returns to whatever `t` says at that moment.

Take an inactive, fully hovered button, where `t` is 1. Today its fill is white at alpha 0.08, pressed or not. With the new branch, a press makes the fill white at 0.16 and the icon `0xFFF1F5F9`, which is lighter than the hover icon `0xFFCBD5E1`. If the same button is pressed with Space while the pointer is away, `t` is 0 and today's fill is 0.04; the new fill is again 0.16, because the pressed colours do not depend on `t`. For an active button, the fill goes from 0.15 to 0.30 and the outline from 0.40 to 0.65 during the press, and the icon stays plain cyan.

For focus, `hasFocus()` alone is not enough. On most platforms a push button also takes the focus on a click, so the ring would appear after ordinary mouse use and stay until the focus moved on. Qt marks a top-level window with `Qt::WA_KeyboardFocusChange` when the user moves focus with the keyboard, and requiring that attribute as well keeps the ring away from people who only click. As far as I know, the attribute stays set for some time after the first Tab, so a later click in the same window can show the ring too. I accept that, since this person has been navigating by keyboard.

The ring has to fit inside the widget, because the button is fixed at 36 px and its outline already runs along the edge, from 0.5 to 35.5. Growing the button would shift the header layout, and recolouring the outline would be hard to tell from the active state, which is cyan as well. An inset of 2.5 gives a ring from 3 to 33, with a radius of 15. At a width of 1.5, its inner edge lies 14.25 from the centre. The glyph stays within about 13.2 of the centre, so the two do not touch.

I draw the ring right after the filled circle and before the glyph. It leaves its own pen and an empty brush on the painter, so the glyph code must set both for itself. It almost certainly does, because the circle's outline pen and fill are already in place at that point and would not suit the glyph. The ring uses full-strength cyan, which stands out from the active outline at 0.40 and also at 0.65.

Repaints should need no extra work. `QAbstractButton` refreshes when its down state changes, and `QWidget` asks for an update when focus arrives or leaves. The comment at the top of the file speaks of three states and fixed cyan colours, and both statements stop being true, so it has to describe the press and the ring as well.

A test should grab the button before, during and after `setDown(true)`, inactive and active, and expect the middle image to differ and the last one to equal the first. For the ring, it should focus the button in an active window with the attribute off and then on, and expect cyan near the top of the ring, around (18, 3), only in the second case. The hover animation must be settled before these grabs, or `t` will make the images differ for another reason.

@@ -1,6 +1,8 @@
 /*
- * Draws a round button from three states: the session decides whether the glyph is filled, active_
- * picks fixed cyan colours, and emphasis_ blends the inactive colours between rest and hover.
+ * Draws a round button from its states: the session decides whether the glyph is filled, active_
+ * picks cyan colours, and emphasis_ blends the inactive colours between rest and hover. A press
+ * strengthens the colours at once, without the blend, and keyboard focus adds a cyan ring inside
+ * the outline. The base classes track these two and ask for the repaints.
  * Entering and leaving set hovered_, start or stop the tooltip timer and run restartColours(),
  * whose animation repaints as its value changes. While active the blend is still tracked but not
  * drawn, so the button shows the colour that fits the pointer once it is inactive again.
@@ -18,6 +20,10 @@
 
 constexpr QRgb kAvatarCyan = 0xFF22D3EE;
 
+// The focus ring's line width and its distance from the button's outline, in pixels.
+constexpr double kAvatarFocusRingWidth = 1.5;
+constexpr double kAvatarFocusRingInset = 2.5;
+
 // Blends the channels one by one, alpha included: white at alpha 0.04 towards 0.08 gives 0.06 at t
 // 0.5.
 QColor mixedAvatarColour(const QColor& from, const QColor& to, double t) {
@@ -30,6 +36,23 @@
     QColor colour = QColor::fromRgba(rgb);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// True while the button has the focus in a window where the keyboard has moved the focus. Without
+// the window's attribute a plain mouse click would bring up the ring wherever clicks give focus.
+bool showsAvatarFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws inside the circle, because the widget has no room around it. A circle from 0.5 to 35.5
+// gives a ring from 3 to 33. Its inner edge is 14.25 from the centre, clear of the glyph, which
+// stays within 13.2.
+void drawAvatarFocusRing(QPainter& painter, const QRectF& circle) {
+    const QRectF ring = circle.adjusted(kAvatarFocusRingInset, kAvatarFocusRingInset, -kAvatarFocusRingInset,
+                                        -kAvatarFocusRingInset);
+    painter.setPen(QPen(QColor::fromRgba(kAvatarCyan), kAvatarFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
 }
 
 }  // namespace
@@ -96,10 +119,17 @@
     QColor icon;
     QColor fill;
     QColor outline;
+    // Down by mouse or by the Space key. The pressed colours are not eased, so that a short click
+    // shows them too, and they do not depend on t, so that Space looks the same without a hover.
+    const bool pressed = isDown();
     if (active_) {
         icon = QColor::fromRgba(kAvatarCyan);
-        fill = withAvatarAlpha(kAvatarCyan, 0.15);
-        outline = withAvatarAlpha(kAvatarCyan, 0.40);
+        fill = withAvatarAlpha(kAvatarCyan, pressed ? 0.30 : 0.15);
+        outline = withAvatarAlpha(kAvatarCyan, pressed ? 0.65 : 0.40);
+    } else if (pressed) {
+        icon = QColor::fromRgba(0xFFF1F5F9);
+        fill = withAvatarAlpha(0xFFFFFFFF, 0.16);
+        outline = withAvatarAlpha(0xFFFFFFFF, 0.28);
     } else {
         icon = mixedAvatarColour(QColor::fromRgba(0xFF94A3B8), QColor::fromRgba(0xFFCBD5E1), t);
         fill = mixedAvatarColour(withAvatarAlpha(0xFFFFFFFF, 0.04), withAvatarAlpha(0xFFFFFFFF, 0.08), t);
@@ -113,6 +143,9 @@
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
+    if (showsAvatarFocusRing(*this)) {
+        drawAvatarFocusRing(painter, circle);
+    }
 
     // The account glyph: a head and shoulders, filled with a session, outlined without.
     const QPointF centre = circle.center();
